When a segmented control is narrower than it would like, its segments all shrink by the same factor. A long option's label then gets cut with an ellipsis while a short option beside it still has generous empty padding around its text. Users lose readable text although the track has room for it. A squeezed control should give up padding before it shortens labels. Once the padding is used up, the widest segments should give way first, so short labels stay whole longer. Selecting an option must still never move the segments, and layout at or above the preferred width stays as it is.

The narrow case is decided in `segmentRect`, in the last line of the `widthOf` lambda. When `spare` is negative, a segment gets `own * room / wanted`, where `own` is the option's regular text width plus `kTextPadding`, which is 20. Each segment is therefore scaled by one common factor, text and padding together. `paint` then takes 6 off the segment's width to get the label's room, and its comment says that a segment which is too narrow shortens its label.

The flaw is that padding is a fixed 20 per segment, while text width varies. Under a common factor, a long option loses many points and a short one loses few. The long option's loss soon exceeds the 14 points of padding it can spare beyond the 6 that `paint` holds back, so its label is cut. The short option next to it still has padding it does not need. The existing comment justifies the proportion only by saying that no segment shrinks below nothing while another keeps room, and other rules satisfy that too.

Take two options whose regular texts are 10 and 80 wide, with the longer one 82 wide in medium. Their `own` widths are 30 and 100, so `wanted` is 130 and the preferred width is 140, counting 6 for the insets and 4 for the gaps. In a control 120 wide, `room` is 110. The present lines give about 25.4 and 84.6. After the 6 is taken off, the long label has about 78.6 for a text of 80, so it is shortened even when it is not selected. The short label has about 19.4 for a text of 10.

I give each option a second, tight width: its text plus a padding of 8. While `room` covers the sum of the tight widths, each segment lies between its tight and its full width, at the same fraction for all of them. In the example the tight widths are 18 and 90, which sum to 108, and the fraction is 2 / 22. The segments become about 19.1 and 90.9, which still add up to 110. The long label now has about 84.9, enough for its 82 in medium, and the short one has about 13.1 for its 10.

The tight width needs care with the two faces. A selected option is drawn medium but measured regular, so that a selection never moves the segments. If the tight width used only the regular text, the selected label could be cut in a segment that is meant to hold it whole. If it measured medium only for the selected option, the segments would shift on each selection. I therefore take the wider of the regular and medium widths for every option, whatever `selected` is. The old comment says options are always measured regular, so it has to be reworded.

Below the sum of the tight widths some label has to be cut, and I do not want to scale proportionally there. Doing so would shrink the short segment from its tight 18 at once, and a short label that the present code leaves whole could be cut. Instead I compute one limit that caps the tight widths so that together they fill `room`. In a control 100 wide, `room` is 90: the short segment keeps 18 and the long one gets 72. The present lines give about 20.8 and 69.2, so the long label gains nearly 3 points and the short one still fits.

The limit comes from walking the tight widths in ascending order. If the current width times the number of segments still sharing is at least what remains of the room, the limit is that remainder divided by that number. Otherwise the width is granted in full and subtracted. When `room` is 0, the first step answers 0 and all segments have zero width, as they do today. When all the tight widths fit, the limit is the widest of them and cuts nothing, so one expression serves both narrow stages.

Two boundaries matter. As `room` approaches `wanted`, the fraction approaches 1 and each segment approaches its `own` width, so there is no jump where `spare` changes sign. For a very long option, the medium text plus 8 can exceed the regular text plus 20. The tight width is capped at the full width there, so it never asks for more than the option normally gets. The fraction is computed only when `wanted` exceeds the tight sum, which avoids a division by zero when every option hits that cap.

I keep the tight padding at 8 rather than exactly the 6 that `paint` subtracts. Segment edges are sums of floats, and a label given precisely its own width could lose a letter to rounding. The 6 becomes a named constant beside the other measures, so the relation between the two is stated in one place. The cost is that each option is now measured in medium too; shaped text is kept per role and text, so repeated measuring should be cheap.

The spare branch is untouched, so a control at or above its preferred width lays out as before. Callers that press the centre of a rectangle from `segmentRect` keep working, because they ask for the position each time. A test should use one short and one long option, set a width slightly above the tight total, and check that each segment holds its label in both faces. It should also check that changing `selected` leaves the rectangles equal, that a tighter control cuts the long segment before the short one, and that the last segment stays inside the track.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarn::ui {
 namespace {
@@ -12,11 +13,37 @@
 constexpr float kInset = 3;        // track edge to segments
 constexpr float kGap = 2;          // between segments
 constexpr float kTextPadding = 20; // around an option's text
+constexpr float kLabelMargin = 6;  // of a segment's width, kept clear of its label
+// What is left of the padding before labels are shortened: a little over
+// kLabelMargin, so that rounding never costs a label its last letter.
+constexpr float kTightPadding = 8;
 
-// Selected options are drawn medium but always measured regular, so a
-// selection never moves the segments.
+// Selected options are drawn medium, but the width an option asks for is
+// always measured regular, so a selection never moves the segments.
 float optionWidth(const std::string& text) {
   return textWidth(text, font_role::Regular);
+}
+
+// The least width that shows an option whole, never more than it asks for.
+// It allows for both faces whether or not the option is selected, so that
+// here too a selection moves nothing.
+float tightWidth(const std::string& text) {
+  const float regular = optionWidth(text);
+  const float widest = std::max(regular, textWidth(text, font_role::Medium));
+  return std::min(regular + kTextPadding, widest + kTightPadding);
+}
+
+// The limit that makes `widths` (at least one) fit `room` when each is cut
+// to it: the widest give way first. The widest itself when all fit.
+float widthLimit(std::vector<float> widths, float room) {
+  std::sort(widths.begin(), widths.end());
+  auto sharing = static_cast<float>(widths.size());
+  for (const float w : widths) {
+    if (w * sharing >= room) return room / sharing;
+    room -= w;
+    sharing -= 1;
+  }
+  return widths.back();
 }
 
 } // namespace
@@ -37,15 +64,26 @@
   if (i < 0 || i >= n) return {};
   const float preferred = preferredWidth();
   const float spare = bounds.width() - preferred;
-  // Spare width is shared equally; a shortfall is taken from each segment in
-  // proportion to its width, so no segment shrinks below nothing while
-  // another keeps room.
+  // Spare width is shared equally. A shortfall comes out of the padding
+  // first, down to each option's tight width; once that is spent, the widest
+  // segments are cut to a common limit, so short labels stay whole longest.
+  std::vector<float> tight;
+  float tightSum = 0;
+  for (const std::string& o : options) {
+    tight.push_back(tightWidth(o));
+    tightSum += tight.back();
+  }
   const float room = std::max(0.0f, bounds.width() - 2 * kInset - static_cast<float>(n) * kGap);
   const float wanted = preferred - 2 * kInset - static_cast<float>(n) * kGap;
+  const float limit = widthLimit(tight, room);
+  // How much of the padding above the tight widths there is room for.
+  const float share =
+      wanted > tightSum ? std::max(0.0f, room - tightSum) / (wanted - tightSum) : 0.0f;
   const auto widthOf = [&](int j) {
     const float own = optionWidth(options[static_cast<std::size_t>(j)]) + kTextPadding;
     if (spare >= 0) return own + spare / static_cast<float>(n);
-    return wanted > 0 ? own * room / wanted : 0.0f;
+    const float least = tight[static_cast<std::size_t>(j)];
+    return std::min(least, limit) + (own - least) * share;
   };
   float left = bounds.left + kInset;
   for (int j = 0; j < i; ++j)
@@ -67,7 +105,7 @@
   for (int i = 0; i < static_cast<int>(options.size()); ++i) {
     const gfx::Rect r = segmentRect(i);
     // Too narrow a segment shortens its label rather than spill into the next.
-    const float room = std::max(0.0f, r.width() - 6);
+    const float room = std::max(0.0f, r.width() - kLabelMargin);
     const std::string& option = options[static_cast<std::size_t>(i)];
     const FontRole role = i == selected ? font_role::Medium : font_role::Regular;
     if (i == selected) painter.fillRoundRect(r, 8, t.control);
